The MAG tool tests check where a picture is drawn for one position only, the default left edge at x = 416. A converter or viewer that ignored the position given with --at would still pass. Please have the drawn dots and palette checked at other positions too, including two opposite corners of the picture area. A successful magview run started directly on an exchange file should be checked as well, because direct runs are tested only for failures today. The converter's limits should also be tested for small pictures moved against the bottom and right edges.

The first test in this fixture converts a 30 x 20 PNG, runs the viewer through `CommandRunner` and compares every dot of the 640 x 400 plane. That comparison is thorough, but its expected position is built into the condition `x >= 416 && x < 446 && y < 20`. It can therefore describe only a picture at the default place, and only at the top of the screen.

The converter also accepts a position through `--at`, and the table of converter cases uses that option. The table judges the result by exit status and by the files left in the folder, so a wrong position inside the MAG file goes unnoticed. If the tool parsed `--at`, used it for the bounds check and then stored 416,0 anyway, the present checks would still pass. The same is true of a viewer that always draws at 416,0.

The second gap concerns magview as a direct child process. The file's header comment says that such tests compare the exchange file byte for byte, which suits a refusal because the file must not change. A successful run has to change the file, and its result is currently seen only through `runner_.Run`. I want one direct run that ends with status 0 and whose exchange file holds the picture.

Both gaps need the same expectation: quantise the decoded PNG with the entries that `--keep screen` keeps, then compare sixteen palette entries and all 256000 dots. Copying those loops into two more tests would leave three copies of the kept entry list, and that list has to match the tool. I prefer to move the expectation into two helpers, `QuantiseForScreen` and `ExpectDrawn`, and let the first test use them too.

`ExpectDrawn` takes a small `Placement` with the left, top, width and height of the picture. Inside that rectangle the wanted index is `(y - at.top) * at.width + x - at.left`, and outside it the wanted colour is 13, the colour with which each test fills the plane beforehand. For the first test, with `{416, 0, 30, 20}`, this reduces to the present formula: the dot at (417, 1) is still index 31, and the columns still run from 416 to 445.

A picture at 503,77 shows the difference. Its dot at (504, 78) is index 1 * 30 + 1 = 31 of the quantised picture. The present condition takes that dot as background and wants 13, because row 78 is not below 20, so the loop as written cannot check this picture. The generalised comparison wants `expected.indexes[31]` there, and it wants 13 throughout the default place at the top, from (416, 0) onwards.

The decoding step needs some care when it moves. Today `ASSERT_TRUE(DecodePng(...))` stops the test, which protects the later indexing into `expected.indexes`. Inside a helper, a fatal assertion leaves only the helper. A helper that returned the picture could not use `ASSERT_TRUE` at all, since that macro needs a void function. So I make `QuantiseForScreen` void with an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed decode then still ends the test before an empty vector is indexed.

For the positions I choose 415,0, then 503,77, then 610,231. The table already accepts a 225 x 251 picture at 415,0 as the whole area, so that area is 415..639 by 0..250. A 30 x 20 picture at 610,231 ends exactly at 639 and 250, which is the opposite corner. The position 503,77 lies well inside, and neither 503 nor 533 is a multiple of eight. A 16-colour format packed into bytes probably stores whole groups of dots, so padding drawn to the left or right of the picture would appear there as something other than 13.

Each position writes a MAG file under its own name, built from the left edge. This avoids relying on what the converter does when its output file already exists, and one position's file cannot be taken for another's. A `SCOPED_TRACE` with the position makes a failing dot attributable to its picture. I keep the `-tq` flag and the `A:\` path form from the first test, so that the position is the only new factor.

For the direct run I encode a plane filled with 13 and a default palette into the exchange file, start magview with `DXV_GVRAM` set to that file and require status 0. I then read the file back with `gvram::Decode` into a fresh plane and palette. `Decode` returns false for anything that is not a well-formed exchange file, so the `ASSERT_TRUE` on it covers the format, and `ExpectDrawn` covers the contents. A viewer that reports success without writing leaves 13 in the picture's rectangle, and the comparison catches that wherever the picture holds another index.

I could instead compare the whole file with an encoded expected plane. That would be equally strict, but a mismatch would be reported as two strings of about 256000 bytes each. Decoding gives a failure that names the first wrong dot. The header comment then needs new wording, because byte-for-byte comparison applies to the failing runs, while the successful run has its file read back.

The converter table tests going past the right and bottom limits only with pictures at the default position, such as 225 x 10 and 10 x 252. A check that looked at the size alone would pass those cases. I add 10 x 10 pictures in pairs around each limit. At 415,241 the last row is 250 and the status is 0, while at 415,242 the last row is 251 and the status is 1. At 630,0 the last column is 639 and the status is 0, while at 631,0 the last column is 640 and the status is 1.

Those four statuses follow from limits that the table already fixes. From x = 416, a width of 225 ends at 640 and is refused, and 252 rows from the top end at row 251 and are refused. I leave out negative or incomplete positions, because whether they count as unreadable or as outside the area would still have to be checked in the tool. With several cases of 10 x 10, the present message of width and height no longer identifies the failing case, so the loop gets a trace that states the `--at` value.

Together the tests should pin down three things: the position travels from the converter's argument to the dots on the plane, a successful direct run leaves a valid exchange file with the expected picture, and the converter's limits apply to position plus size. The existing comparisons keep their strength, since the first test still checks every palette entry and every dot with the same expected values. The helpers name `std::array` in a free function, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * draws that file on a graphics plane. A generated picture goes into a temporary folder, the tools
  * run there as child processes or through CommandRunner, and the tests judge them by exit status,
  * by the files left behind and by the dots drawn. What should be drawn comes from calling Quantise
- * in the test itself. Magview started directly works on an exchange file named by DXV_GVRAM, so
- * those tests compare that file byte for byte.
+ * in the test itself. Magview started directly works on an exchange file named by DXV_GVRAM: a
+ * run that fails must leave that file as it was, byte for byte, and after one that succeeds the
+ * file is read back and its dots are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
     return EncodePng(pixels.data(), width, height);
 }
 
+// Where a picture lies on the screen: its top-left dot and its size.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// What dxv-makemag has to make of TestPng(width, height) under "--keep screen". A failed assertion
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void QuantiseForScreen(int width, int height, QuantisedPicture& expected) {
+    std::vector<Rgb> pixels;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    ASSERT_TRUE(DecodePng(TestPng(width, height), pixels, decodedWidth, decodedHeight));
+    std::array<bool, 16> kept{};
+    // These entries have to match what "--keep screen" keeps in the tool, or the palettes compared
+    // in ExpectDrawn differ. Six of the sixteen are left unmarked, fewer than the ten colours in a
+    // 30 x 20 picture.
+    for (const int entry : {0, 1, 2, 6, 7, 8, 9, 11, 13, 15}) {
+        kept[static_cast<std::size_t>(entry)] = true;
+    }
+    expected = Quantise(pixels, kept);
+}
+
+// Checks the palette and every dot of a plane that was filled with colour 13 before the picture
+// was drawn at `at`.
+void ExpectDrawn(const GraphicsPlane& plane, const Palette& palette,
+                 const QuantisedPicture& expected, const Placement& at) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(palette.Entry(i), expected.palette[static_cast<std::size_t>(i)]) << i;
+    }
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // With a picture 30 dots wide at (416, 0), the dot at (417, 1) is index
+            // 1 * 30 + 1 = 31.
+            const bool inPicture = x >= at.left && x < at.left + at.width && y >= at.top &&
+                                   y < at.top + at.height;
+            const int wanted = inPicture ? expected.indexes[static_cast<std::size_t>(
+                                               (y - at.top) * at.width + x - at.left)]
+                                         : 13;
+            ASSERT_EQ(plane.DotAt(x, y), wanted) << x << "," << y;
+        }
+    }
+}
+
 class MagToolsTest : public ::testing::Test {
 protected:
     // Runs one tool in the temporary folder, waits for it and returns its exit status. argv[0] is
@@ -70,18 +118,8 @@
     dir_.MakeFolder("Pics");
     ASSERT_EQ(RunTool({"dxv-makemag", "--keep", "screen", "cat.png", "Pics/Cat.MAG"}), 0);
 
-    std::vector<Rgb> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(DecodePng(TestPng(30, 20), pixels, width, height));
-    std::array<bool, 16> kept{};
-    // These entries have to match what "--keep screen" keeps in the tool, or the palettes compared
-    // below differ. Six of the sixteen are left unmarked, fewer than the ten colours in the
-    // picture.
-    for (const int entry : {0, 1, 2, 6, 7, 8, 9, 11, 13, 15}) {
-        kept[static_cast<std::size_t>(entry)] = true;
-    }
-    const QuantisedPicture expected = Quantise(pixels, kept);
+    QuantisedPicture expected;
+    ASSERT_NO_FATAL_FAILURE(QuantiseForScreen(30, 20, expected));
 
     GraphicsPlane plane;
     Palette palette;
@@ -91,18 +129,28 @@
     // The capitals differ from the Pics/Cat.MAG on disk, so this also needs the DOS path lookup to
     // ignore case.
     EXPECT_EQ(runner_.Run("MAGVIEW -tq A:\\PICS\\CAT.MAG", plane, palette), 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(palette.Entry(i), expected.palette[static_cast<std::size_t>(i)]) << i;
-    }
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Without --at the picture's left edge is x = 416, so 30 columns end at 445. The dot
-            // at (417, 1) is index 1 * 30 + 1 = 31.
-            const bool inPicture = x >= 416 && x < 446 && y < 20;
-            const int wanted =
-                inPicture ? expected.indexes[static_cast<std::size_t>(y * 30 + x - 416)] : 13;
-            ASSERT_EQ(plane.DotAt(x, y), wanted) << x << "," << y;
-        }
+    // Without --at the picture's left edge is x = 416, so 30 columns end at 445.
+    ExpectDrawn(plane, palette, expected, {416, 0, 30, 20});
+}
+
+TEST_F(MagToolsTest, TheViewerDrawsAPictureWhereTheConverterPlacedIt) {
+    dir_.Write("cat.png", TestPng(30, 20));
+    QuantisedPicture expected;
+    ASSERT_NO_FATAL_FAILURE(QuantiseForScreen(30, 20, expected));
+    // The first and the last place lie in opposite corners of the picture area. The middle one has
+    // its left and right edges off any multiple of eight dots.
+    const Placement places[] = {{415, 0, 30, 20}, {503, 77, 30, 20}, {610, 231, 30, 20}};
+    for (const Placement& place : places) {
+        const std::string at = std::to_string(place.left) + "," + std::to_string(place.top);
+        SCOPED_TRACE("--at " + at);
+        // Each place gets a file of its own, so no picture can be taken for the one before it.
+        const std::string name = "AT" + std::to_string(place.left) + ".MAG";
+        ASSERT_EQ(RunTool({"dxv-makemag", "--keep", "screen", "--at", at, "cat.png", name}), 0);
+        GraphicsPlane plane;
+        Palette palette;
+        plane.BoxFill(0, 0, 639, 399, 13);
+        EXPECT_EQ(runner_.Run("MAGVIEW -tq A:\\" + name, plane, palette), 0);
+        ExpectDrawn(plane, palette, expected, place);
     }
 }
 
@@ -148,6 +196,25 @@
     EXPECT_EQ(RunTool({"magview"}, {gvramSetting}), 2);
 }
 
+TEST_F(MagToolsTest, TheViewerStartedDirectlyDrawsIntoTheExchangeFile) {
+    dir_.Write("cat.png", TestPng(30, 20));
+    ASSERT_EQ(RunTool({"dxv-makemag", "--keep", "screen", "cat.png", "good.mag"}), 0);
+    QuantisedPicture expected;
+    ASSERT_NO_FATAL_FAILURE(QuantiseForScreen(30, 20, expected));
+
+    GraphicsPlane before;
+    before.BoxFill(0, 0, 639, 399, 13);
+    dir_.Write("exchange", gvram::Encode(before, Palette()));
+    const std::string gvramSetting = "DXV_GVRAM=" + (dir_ / "exchange");
+    ASSERT_EQ(RunTool({"magview", "-tq", "good.mag"}, {gvramSetting}), 0);
+
+    // A fresh plane, so the background of 13 can only come from the file.
+    GraphicsPlane after;
+    Palette palette;
+    ASSERT_TRUE(gvram::Decode(dir_.Read("exchange"), after, palette));
+    ExpectDrawn(after, palette, expected, {416, 0, 30, 20});
+}
+
 TEST_F(MagToolsTest, TheConverterKeepsPicturesInsideThePictureArea) {
     struct Case {
         std::vector<std::string> at;
@@ -163,9 +230,15 @@
         {{}, 225, 10, 1},                 // one dot past the right edge
         {{}, 10, 252, 1},                 // one row past the bottom
         {{"--at", "414,0"}, 10, 10, 1},   // left of the area
+        {{"--at", "415,241"}, 10, 10, 0}, // down to the last row, 250
+        {{"--at", "415,242"}, 10, 10, 1}, // moved one row past the bottom
+        {{"--at", "630,0"}, 10, 10, 0},   // up to the last column, 639
+        {{"--at", "631,0"}, 10, 10, 1},   // moved one dot past the right edge
         {{"--at", "x,0"}, 10, 10, 2},     // not a position
     };
     for (const Case& c : cases) {
+        // Several cases share one size, so a failure also has to name the position.
+        SCOPED_TRACE(c.at.empty() ? "no --at" : "--at " + c.at.back());
         dir_.Write("in.png", TestPng(c.width, c.height));
         std::vector<std::string> argv = {"dxv-makemag"};
         argv.insert(argv.end(), c.at.begin(), c.at.end());
